The tests that interrupt the tool cover only part of what they promise. Reads are cancelled by SIGTERM and SIGHUP but not by SIGINT, an interrupted write is tried only with SIGINT and without --json, and no verify is interrupted. A wrong byte count in the report of an interrupted write would go unnoticed, although that count tells an operator whether the EEPROM was changed. Please cover reads, verifies and writes with all three signals, check the reported count of an interrupted write, and check that SIGTERM still ends a read whose caller ignores SIGINT.

The test TermAndHangupCancelCloseAndReportLikeCtrlC compares SIGTERM and SIGHUP with Ctrl+C in its name, but its loop runs over SIGTERM and SIGHUP alone. Nothing in that loop shows what SIGINT itself does to a read with --json. If SIGINT produced a different result string or printed no object at all, this test would still pass. The baseline that the name refers to is therefore missing, and adding SIGINT to the list is the first thing I want.

The second gap concerns the command. The same loop interrupts only read. A verify also runs a long transfer and has its own outcome to report, so a cancelled verify could be mistaken for a completed comparison. I want it to go through the same checks: exit code 128 plus the signal number, exactly one JSON object, the result "interrupted" and a matching exit_code. Since read and verify differ here only in the command word and the file, a small table of cases is enough.

Writes matter most, because an interrupted write leaves the EEPROM changed. AnInterruptedWriteSaysHowMuchOfTheEepromChanged sends only SIGINT and runs without --json. It looks for "interrupted after " and " of 512 bytes; the EEPROM is partly written" on standard error, and it skips the number between the two fragments. A supervisor stopping a production line is more likely to send SIGTERM, and a script is more likely to read the JSON object than the text.

Two examples show the difference. Suppose the tool stopped a write after 200 bytes but put 0 into written_bytes. The present lines accept that, because the interrupted write never asks for JSON. Under the new lines the count must be greater than 0 and less than 512, so 0 fails. Suppose instead that the object said 200 while its text said "after 199 of 512 bytes". The new check builds the text from the number, looks for "after 200 of 512 bytes", and fails as well.

The exit codes follow from the signal numbers on Linux. SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so the expected codes are 130, 143 and 129. The present read loop already computes 128 + signal, while the write test has the literal 130. With three signals in the write loop the computed form is the right one, and it keeps the exit status and the exit_code field tied to the same expression.

Starting the tool, sleeping, sending a signal and checking the exit code would now be repeated in several loops. I put that sequence into the fixture as InterruptAfter, with the delay, the signal and the arguments as parameters. The checks on the JSON object go into InterruptedObject, which also returns the object so that a write can look at further fields. Both belong in CliFaultsTest rather than in CliSimTest, because only the tests about signals need them and the shared fixture can stay as it is.

An ASSERT inside a helper returns from the helper only, not from the test that called it. If the tool failed to start, the test would go on and report confusing follow-up failures. The callers therefore wrap InterruptAfter in ASSERT_NO_FATAL_FAILURE. InterruptedObject has to return a value, so it uses EXPECT and falls back to an empty object when nothing was printed. A missing object still fails the test, and toInt(-1) keeps a missing written_bytes from looking like a correct 0.

I keep the fixed delays. At 1200 baud and about ten bits per character, 512 bytes need a little over four seconds, so 2500 ms for a read and 3000 ms for a write fall inside the transfer. Waiting for visible progress would be more precise, but CliProcess offers its captured output only after Wait, so a test has nothing to poll while the tool runs. Changing that would reach beyond these tests, and the delays already serve this purpose.

The image for verify needs some care. The simulator starts with Pattern(9), so I write Pattern(9) into img.bin too. With a different image the tool might stop at the first wrong byte, and the run could end with a mismatch before the signal arrives. With equal contents, the comparison gives the tool no reason to stop early, and only the signal should end the run before the transfer is complete.

All the interrupted reads and verifies use one simulator, as the two reads do today. That is useful in itself: each run has to open the port that the previous one was forced to leave, and the probe after the loops still confirms that the port is free at the end. For writes I start a simulator for each signal instead. An adapter left in the middle of a write may treat the next connection as further data, and I do not want these tests to depend on how the simulator handles that.

The extra simulators affect one line near the end of the write test. It reads EepromFile(1), which is correct while the connect-phase case uses the second simulator. After three interrupted writes that case uses the fourth, so index 1 would point at an EEPROM that a cancelled write had been working on. StartSim numbers its files by the size of sims, so sims.size() - 1 always names the newest one. The expectation that this EEPROM still holds Pattern(3) is unchanged.

The JSON report needs the opposite case too, where nothing has been written. The present test already sends SIGINT after 900 ms at 115200 baud, which is before the connect sequence ends at 950 ms. I repeat that timing with --json and expect written_bytes to be exactly 0, with no "partly written" anywhere in the output. Together, the two cases would expose a tool that always reports 0 as well as one that always claims a partial write.

ACtrlCTheCallerIgnoresStaysIgnored shows that an inherited ignored SIGINT has no effect, but not that the run can still be stopped. A tool that skipped its whole signal setup on finding SIGINT ignored would pass today. I start another read with SIGINT ignored and send SIGTERM, expecting 143, one "interrupted" object and an empty target. IgnoreSignal applies only to the next Start, so it has to be called again. The read at 9600 baud that must finish stays exactly as it is.

The cost is running time. The interrupted reads and verifies need about fifteen seconds of waiting, and each of the two write tests needs about ten. I accept that, because the delays are what place the signals inside a transfer, and every run remains bounded by kRunMs. The expectations on the object of an interrupted write are inferred from the text output and the other reports, so running the tests against the simulator should confirm them first. The program itself needs no change.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/CliSimTest.h"
@@ -29,9 +31,29 @@
 // Generous: the machine running these may be busy with other builds.
 constexpr int kRunMs = 60000;
 
-// Uses the CliSimTest fixture unchanged; the tests below rely on its cli process, its simulated
-// adapters in sims, its temporary paths and helpers such as StartSim, Pattern and JsonLines.
-class CliFaultsTest : public CliSimTest {};
+// The tests below rely on the CliSimTest fixture: its cli process, its simulated adapters in sims,
+// its temporary paths and StartSim. Added here is what the tests that send signals share.
+class CliFaultsTest : public CliSimTest {
+  protected:
+    // Starts the tool, sends it the signal delayMs later and expects the exit code 128 + signal.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a tool that does not start ends the test.
+    void InterruptAfter(int delayMs, int signal, const std::vector<std::string>& args) {
+        ASSERT_TRUE(cli.Start(args));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        cli.Signal(signal);
+        EXPECT_EQ(cli.Wait(kRunMs), 128 + signal) << cli.Err();
+    }
+
+    // Expects that the interrupted --json run printed one object that says so, and returns it.
+    QJsonObject InterruptedObject(int signal) const {
+        const auto objects = JsonLines(cli.Out());
+        EXPECT_EQ(objects.size(), 1u) << cli.Out();
+        const QJsonObject object = objects.empty() ? QJsonObject() : objects.front();
+        EXPECT_EQ(object["result"].toString(), "interrupted");
+        EXPECT_EQ(object["exit_code"].toInt(), 128 + signal);
+        return object;
+    }
+};
 
 // Each case fails before any port is opened, yet with --json it must still print exactly one
 // object per requested port. For example, the duplicate /dev/a case gives two "usage" objects with
@@ -143,21 +165,22 @@
 
 TEST_F(CliFaultsTest, TermAndHangupCancelCloseAndReportLikeCtrlC) {
     const std::string pty = StartSim(Pattern(9));
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // At 1200 baud the 512 bytes alone take over 4 s.
-        ASSERT_TRUE(cli.Start({"read", Path("r.bin"), "--port", pty, "--baud", "1200", "--json"}));
-        // 2500 ms falls inside the 512-byte transfer, so the signal arrives mid-read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        cli.Signal(signal);
-        // The expected code is 128 plus the signal number: 143 for SIGTERM and 129 for SIGHUP.
-        EXPECT_EQ(cli.Wait(kRunMs), 128 + signal) << cli.Err();
-        const auto objects = JsonLines(cli.Out());
-        ASSERT_EQ(objects.size(), 1u) << cli.Out();
-        EXPECT_EQ(objects[0]["result"].toString(), "interrupted");
-        EXPECT_EQ(objects[0]["exit_code"].toInt(), 128 + signal);
-        // An interrupted read must leave the target empty rather than save a partial image.
-        EXPECT_TRUE(ReadFile(Path("r.bin")).empty());
+    // The image equals the EEPROM, so no difference can end a verify before the signal does.
+    WriteFile(Path("img.bin"), Pattern(9));
+    struct Case {
+        const char* command;
+        std::string file;
+    } cases[] = {{"read", Path("r.bin")}, {"verify", Path("img.bin")}};
+    for (const Case& c : cases) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.command) + ", signal " + std::to_string(signal));
+            // At 1200 baud the 512 bytes alone take over 4 s: 2500 ms falls inside the transfer.
+            ASSERT_NO_FATAL_FAILURE(InterruptAfter(
+                2500, signal, {c.command, c.file, "--port", pty, "--baud", "1200", "--json"}));
+            InterruptedObject(signal);
+            // An interrupted read must leave the target empty rather than save a partial image.
+            EXPECT_TRUE(ReadFile(Path("r.bin")).empty());
+        }
     }
     // The port was closed: the next run has it.
     EXPECT_EQ(cli.Run({"probe", "--port", pty, "--baud", "115200"}, kRunMs), 0) << cli.Err();
@@ -173,6 +196,13 @@
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(kRunMs), 0) << cli.Err();
     EXPECT_EQ(ReadFile(Path("r.bin")), Pattern(9));
+
+    // Only the ignored signal is without effect: SIGTERM still cancels such a run.
+    cli.IgnoreSignal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(InterruptAfter(
+        2500, SIGTERM, {"read", Path("t.bin"), "--port", pty, "--baud", "1200", "--json"}));
+    InterruptedObject(SIGTERM);
+    EXPECT_TRUE(ReadFile(Path("t.bin")).empty());
 }
 
 TEST_F(CliFaultsTest, AFailedWriteSaysHowFarItGot) {
@@ -211,20 +241,22 @@
 
 TEST_F(CliFaultsTest, AnInterruptedWriteSaysHowMuchOfTheEepromChanged) {
     WriteFile(Path("img.bin"), Pattern(7));
-    const std::string pty = StartSim(Pattern(3));
-    ASSERT_TRUE(cli.Start({"write", Path("img.bin"), "--port", pty, "--baud", "1200"}));
-    // At 1200 baud the 512 bytes take over 4 s, so after 3000 ms part of the image has been sent
-    // but not all of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    cli.Signal(SIGINT);
-    // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(cli.Wait(kRunMs), 130) << cli.Err();
-    EXPECT_TRUE(Contains(cli.Err(), "interrupted after ")) << cli.Err();
-    EXPECT_TRUE(Contains(cli.Err(), " of 512 bytes; the EEPROM is partly written")) << cli.Err();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A simulator for each signal: the write before left its adapter in mid-transfer.
+        const std::string pty = StartSim(Pattern(3));
+        // At 1200 baud the 512 bytes take over 4 s, so after 3000 ms part of the image has been
+        // sent but not all of it.
+        ASSERT_NO_FATAL_FAILURE(InterruptAfter(
+            3000, signal, {"write", Path("img.bin"), "--port", pty, "--baud", "1200"}));
+        EXPECT_TRUE(Contains(cli.Err(), "interrupted after ")) << cli.Err();
+        EXPECT_TRUE(Contains(cli.Err(), " of 512 bytes; the EEPROM is partly written"))
+            << cli.Err();
+        sims.back()->Stop();
+    }
 
     // Ctrl+C during the connect sequence, after the sync loop (its 500 ms pause follows the
     // reset's 450 ms): not one byte may be written.
-    sims.back()->Stop();
     const std::string fresh = StartSim(Pattern(3));
     ASSERT_TRUE(cli.Start({"write", Path("img.bin"), "--port", fresh, "--baud", "115200"}));
     // 900 ms is past the 450 ms reset but before the pause ends at 450 + 500 = 950 ms, so no data
@@ -233,8 +265,36 @@
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(kRunMs), 130) << cli.Err();
     // The simulated EEPROM must still hold the Pattern(3) contents it was started with.
-    EXPECT_EQ(ReadFile(EepromFile(1)), Pattern(3));
+    EXPECT_EQ(ReadFile(EepromFile(sims.size() - 1)), Pattern(3));
     EXPECT_FALSE(Contains(cli.Err(), "partly written")) << cli.Err();
+}
+
+TEST_F(CliFaultsTest, AnInterruptedWritesObjectCountsTheBytesWritten) {
+    WriteFile(Path("img.bin"), Pattern(7));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string pty = StartSim(Pattern(3));
+        // 3000 ms falls inside the transfer, which takes over 4 s at 1200 baud.
+        ASSERT_NO_FATAL_FAILURE(InterruptAfter(
+            3000, signal, {"write", Path("img.bin"), "--port", pty, "--baud", "1200", "--json"}));
+        const QJsonObject object = InterruptedObject(signal);
+        const int written = object["written_bytes"].toInt(-1);
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, 512);
+        // The object's text must name the same count as its number.
+        EXPECT_TRUE(Contains(cli.Out(), "after " + std::to_string(written) +
+                                            " of 512 bytes; the EEPROM is partly written"))
+            << cli.Out();
+        sims.back()->Stop();
+    }
+
+    // 900 ms falls before the connect sequence ends at 950 ms: nothing is written yet.
+    const std::string fresh = StartSim(Pattern(3));
+    ASSERT_NO_FATAL_FAILURE(InterruptAfter(
+        900, SIGINT, {"write", Path("img.bin"), "--port", fresh, "--baud", "115200", "--json"}));
+    const QJsonObject untouched = InterruptedObject(SIGINT);
+    EXPECT_EQ(untouched["written_bytes"].toInt(-1), 0);
+    EXPECT_FALSE(Contains(cli.Out(), "partly written")) << cli.Out();
 }
 
 TEST_F(CliFaultsTest, AReadFirstProvesItsTargetCanBeWritten) {
